The big-endian and little-endian integer readers decode only two-byte and four-byte values. If a caller asks for one byte or three bytes, the answer is 0 whatever the data holds, even when the data is too short, so a wrong size looks like a real zero. Font and image formats also use 8-bit and 24-bit fields. Both readers should decode integers of one, two, three and four bytes, with the big-endian reader honouring its signed and unsigned modes, and give an empty result when the bytes run out. Results for all other sizes must stay as they are.

ReadBigEndian and ReadLittleEndian both begin with the same guard: any size other than 2 or 4 returns 0 at once. The comment in ReadBigEndian says so openly and adds that this holds even past the end of the bytes. So a request for one byte or three bytes is answered, but the answer has nothing to do with the data.

That answer is worse than a refusal, because the return type is an optional and 0 is an ordinary value in it. The header describes these functions as the byte readers of the loaders and says the result is empty when the bytes run out or the value does not fit. A caller who trusts that description and asks for three bytes gets a present value of 0 and has no way to tell it from three zero bytes.

The need is easy to foresee. Font tables contain 24-bit offsets, and image headers contain single-byte fields next to 16-bit and 32-bit ones. Without support here, a loader has to assemble such a value by hand, with its own bounds test and its own sign handling. Both readers already have those parts, so the missing sizes belong in them.

Take the bytes 01 02 03 read from index 0 with size 3. Today both readers return 0 from the guard. With the new code, ReadBigEndian goes from the first byte to the last and gives 0x010203, which is 66051. ReadLittleEndian goes from the last byte to the first and gives 0x030201, which is 197121.

The bounds case changes as well. With only the two bytes 01 02 and size 3, the present guard still returns 0, because it runs before the length is looked at. Once size 3 passes the guard, the existing range check takes over: two bytes remain, three are needed, and the result is empty. That check already works with whatever size it is given, so it needs no change.

The cause lies below the guard too. ReadBigEndian has one branch that combines two bytes and falls through to an expression that combines four, and each path carries its own sign limit. ReadLittleEndian starts with two bytes and adds the other two when the size is 4. Letting size 1 through would make both functions touch b(1), a byte that the range check has not covered, so the decoding itself has to follow the size.

I could add two more branches to each reader, but that would mean four sums and, in ReadBigEndian, four sign limits to keep right. A loop that multiplies by 256 and adds the next byte covers the four sizes with one statement. The direction of the loop is then the only difference in how the two readers combine their bytes, which makes them easy to compare.

For the sign I put the rule into a small helper, SignedValue. It computes the range for the size, 256 for one byte and 16777216 for three, and subtracts it from values in the upper half. For two bytes that means 65536 is subtracted from 32768 upwards, which matches the present test v > 32767. For four bytes it subtracts 4294967296 above 2147483647, again as now.

A single byte 80 shows the two modes of the big-endian reader. Today it gives 0 either way. Afterwards it gives 128 when isUnsigned is true and -128 when it is false. Three bytes FF FF FE give 16777214 unsigned and -2 signed, which parallels the existing two-byte example FF FE with 65534 and -2.

The limit of the result type stays in force. An unsigned four-byte value above 2147483647 does not fit an int32, and both readers answer it with an empty result today. I move that test into one helper, Int32OrEmpty, which both use. One-byte and three-byte values never reach the limit, since the largest of them is 16777215, and a signed value has already been brought into range before the helper sees it.

ReadLittleEndian has no signedness parameter and reads its values as unsigned. I keep that for the new sizes, so three bytes FF FF FF give 16777215 there. A signed little-endian mode would need a different signature and is a separate wish. The comment at that spot should mention the three-byte case, so that nobody expects -1.

Sizes outside one to four keep their present answer of 0. Turning them into empty results would be tidier, but it would change an answer that some caller may rely on, and it is not needed for the new sizes. The guard becomes a shared IsIntegerSize test, so the two readers cannot drift apart over which sizes they accept. One thing still has to be checked: whether any loader passes 1 or 3 today and counts on getting 0. That seems unlikely, as such a call would yield nothing useful.

The signatures and the result type stay the same, so existing calls compile as before. The tests I know of expect -2 for a signed two-byte read and -1 for four FF bytes read as signed. The first follows from subtracting 65536 and the second from subtracting 4294967296, so the new path gives the same results. An empty little-endian result for an index past the end also still comes from the unchanged range check.

Tests should pin 01 02 03 in both byte orders, because that catches a reversed loop. They should also cover the byte 80 in both big-endian modes, 7F FF FF next to 80 00 00 when signed, a three-byte read with only two bytes left, and a size such as 5 that still gives 0. The sign rule can be evaluated at compile time, so I also place static_assert lines beside it for the edges of the one-, two-, three- and four-byte ranges, where an error of one would otherwise go unnoticed.

@@ -6,9 +6,11 @@
 namespace pdf::internal {
 
 // Prepares text for the output, judges names, replaces and splits text, and decodes hexadecimal
-// digits and binary integers. The functions work byte by byte without a locale, return new values
-// and share no state, so they need no order of calls. NameText and IsPlainName apply the same byte
-// test, one escaping what the other refuses, so a change to one belongs in both.
+// digits and binary integers of one to four bytes. The functions work byte by byte without a
+// locale, return new values and share no state, so they need no order of calls. NameText and
+// IsPlainName apply the same byte test, one escaping what the other refuses, so a change to one
+// belongs in both. ReadBigEndian and ReadLittleEndian take the same sizes and share the helpers
+// above them.
 std::string UpperAscii(std::string_view text) {
   std::string s(text);
   for (char& c : s)
@@ -151,38 +153,62 @@
   return out;
 }
 
+namespace {
+
+// The sizes in bytes that both integer readers decode.
+constexpr bool IsIntegerSize(int size) { return size >= 1 && size <= 4; }
+
+// The two's complement reading of an unsigned value of `size` bytes, where size is 1 to 4. Values
+// in the upper half of the range stand for negative numbers: the byte 80 is 128 before and -128
+// after, while 7F stays 127.
+constexpr std::int64_t SignedValue(std::int64_t value, int size) {
+  const std::int64_t range = std::int64_t{1} << (8 * size);
+  return value < range / 2 ? value : value - range;
+}
+
+// The last positive and the first negative value of each size.
+static_assert(SignedValue(0x7F, 1) == 127 && SignedValue(0x80, 1) == -128);
+static_assert(SignedValue(0x7FFF, 2) == 32767 && SignedValue(0x8000, 2) == -32768);
+static_assert(SignedValue(0x7FFFFF, 3) == 8388607 && SignedValue(0x800000, 3) == -8388608);
+static_assert(SignedValue(0x7FFFFFFF, 4) == 2147483647 &&
+              SignedValue(0x80000000, 4) == -2147483648LL);
+
+// A decoded value as the result of a reader, empty when it is too large for an int32. Of the sizes
+// above, only four bytes read as unsigned can be too large.
+std::optional<std::int32_t> Int32OrEmpty(std::int64_t value) {
+  if (value > 2147483647) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ReadBigEndian(std::string_view bytes, std::size_t i, int size,
                                           bool isUnsigned) {
-  // Other sizes give 0 rather than an empty result, even past the end.
-  if (size != 2 && size != 4) return 0;
+  // Sizes outside one to four give 0 rather than an empty result, even past the end.
+  if (!IsIntegerSize(size)) return 0;
   // Testing i first keeps the unsigned subtraction from wrapping.
   if (i > bytes.size() || bytes.size() - i < static_cast<std::size_t>(size)) return std::nullopt;
   auto b = [&](std::size_t k) { return static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i + k])); };
-  if (size == 2) {
-    std::int64_t v = b(0) * 256 + b(1);
-    // FF FE reads as 65534, or as -2 when signed.
-    if (v > 32767 && !isUnsigned) v -= 65536;
-    return static_cast<std::int32_t>(v);
-  }
-  std::int64_t v = ((b(0) * 256 + b(1)) * 256 + b(2)) * 256 + b(3);
-  if (v > 2147483647) {
-    // An unsigned value above 2^31 - 1 has no place in the int32 result.
-    if (isUnsigned) return std::nullopt;
-    v -= 4294967296LL;
-  }
-  return static_cast<std::int32_t>(v);
+  // The first byte weighs most: 01 02 03 gives 0x010203.
+  std::int64_t v = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(size); ++k) v = v * 256 + b(k);
+  // FF FE reads as 65534, or as -2 when signed; FF FF FE reads as 16777214, or as -2 when signed.
+  if (!isUnsigned) v = SignedValue(v, size);
+  // An unsigned value above 2^31 - 1 has no place in the int32 result.
+  return Int32OrEmpty(v);
 }
 
 std::optional<std::int32_t> ReadLittleEndian(std::string_view bytes, std::size_t i, int size) {
-  if (size != 2 && size != 4) return 0;
+  // As in ReadBigEndian, other sizes give 0, even past the end.
+  if (!IsIntegerSize(size)) return 0;
   if (i > bytes.size() || bytes.size() - i < static_cast<std::size_t>(size)) return std::nullopt;
   auto b = [&](std::size_t k) { return static_cast<std::int64_t>(static_cast<unsigned char>(bytes[i + k])); };
-  std::int64_t v = b(0) + 256 * b(1);
-  if (size == 4) v += 65536 * b(2) + 16777216 * b(3);
-  // Values are read as unsigned: two bytes FF FF give 65535, while four bytes with the top bit set
-  // give an empty result.
-  if (v > 2147483647) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  // The last byte weighs most, so the loop runs from the back: 01 02 03 gives 0x030201.
+  std::int64_t v = 0;
+  for (std::size_t k = static_cast<std::size_t>(size); k > 0; --k) v = v * 256 + b(k - 1);
+  // Values are read as unsigned: two bytes FF FF give 65535 and three bytes FF FF FF give 16777215,
+  // while four bytes with the top bit set give an empty result.
+  return Int32OrEmpty(v);
 }
 
 }  // namespace pdf::internal
